The session tests around a lost connection accept results that prove less than their comments claim. After the drop, only the slide object is seen to lose its subscriber, not the chat object. The role warning counts as closed without having been seen open, and other entry windows could stay behind unnoticed. Once the connection is back, nothing shows that the reconnection window has gone, or that the participants column and panel are absent until the tab is tapped. These tests should fail in those cases, so that leftovers cannot pass for a working recovery.

The tests for a lost connection rely on before-and-after comparisons, and several of those comparisons have only one side. A check that something is closed, or is back, means little unless the opposite state has been seen first. The screen's behaviour looks right to me, so the fault is in what the tests accept, and I only strengthen the checks.

The subscriber test says in its own comment that seeing 0 makes the later 1 proof of a new subscription. It then reads 0 for `slideSO` alone. Suppose the server kept the old subscription to `chatSO` after the drop. The count there would be 1, the present lines would not notice, and a later wait for 1 could be met by the leftover. With `chatSO` read at the same moment, that 1 fails against the expected 0. The same client holds both subscriptions, and dropping it should release them together, so I read the second count directly and do not wait for it.

In the loss test, the check before the drop is that `windows().length()` is at least 1, while the check after it is that `getIndex` for `roleWarning` is negative. Those two checks are about different things. If the entry opened only a headset warning, the length would be 1 and the index of `roleWarning` would be -1 both before and after the loss. The present lines pass on that input although no role warning was ever closed. I wait for the index of `roleWarning` to reach 0 or more before the drop, so the same input stops the test there. An open role warning also implies a length of at least 1, so the old condition is still covered.

The other direction has a gap as well. If the role warning closed but another window of the entry stayed open under the reconnection window, the list would hold two windows and the present lines would still pass. Expecting a length of exactly 1, next to the single reconnection window, rules that out. I prefer this to checking a second warning by its id, because it does not depend on which other warnings this entry opens. Comparing window pointers taken before the drop would be worse, since a new window could reuse a freed address.

Once the connection is back, the comment says that the tap shows the column and rebuilds the panel. Of the tab, the column and the panel, the only thing checked between the connection's return and the tap is that the button is not selected. A panel that survived the loss would therefore satisfy the check for `participantsPanel` after the tap. The screen's contract is that the panel is dropped at a connection loss and built when the tab is selected, so just before the tap the column must be invisible and the panel must be null. With those two facts pinned, the checks after the tap really show a rebuild.

The reconnection window is seen to open, but its closing goes unchecked. I expect no such window after the extra 5000 ms that the test already spends waiting for a late duplicate. That should leave ample time for any closing animation. I do not expect the whole window list to be empty at that point, because the new connection may open warnings of its own, and this test has no say in that.

Counting the reconnection windows is now needed at two moments, so the search moves out of the test body into `reconnectionWindows`, beside the other helpers. It keeps the present rule: every window is examined by the type of its active view, whatever its id, and a window without contents is skipped. The test only ever used the size of the collected vector, so the helper returns a count and keeps no pointers to views that may be destroyed later.

The order of the loss test matters. The role warning has to be seen before `drop`, the window count belongs after the 1000 ms delay that follows the loss, and the column and panel have to be read before the tap on the participants button. I leave the existing delays alone, and the new wait for the warning uses the default limit of `runUntil`. The count of `sendNewUser` calls is still compared with 2.

@@ -72,6 +72,16 @@
     return s.media().sharedObject(object).subscribers().size();
 }
 
+// All windows are searched by the type of their view, so a second reconnection window is counted
+// whatever its id.
+std::size_t reconnectionWindows(ViewCommunication& screen) {
+    std::size_t count = 0;
+    for (auto* w : screen.windows().instances())
+        if (w->contents() && dynamic_cast<ui::views::Sync::ViewReconnection*>(w->contents()->activeView()))
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(SessionHost, theContentLayersLieBottomUpUnderTheColumnAndTheBarAndFillTheAreaUnderTheBar) {
@@ -132,6 +142,7 @@
     // Seeing 0 here makes the later 1 proof of a new subscription rather than of the old one left
     // behind.
     EXPECT_EQ(subscribers(s, "slideSO"), 0u);
+    EXPECT_EQ(subscribers(s, "chatSO"), 0u);
     // The test starts the connection itself instead of waiting for the screen to do it. The
     // counter was subscribed after the entry, so 1 means one new readiness.
     s.sync()->makeConnection();
@@ -370,21 +381,17 @@
     // The first call is waited for before the drop, so that a count of 2 later means exactly one
     // more.
     ASSERT_TRUE(kel::test::runUntil([&] { return s.media().journalOf("sendNewUser").size() == 1; }, 10000));
-    // Without an open window here, the later check that the entry's windows closed would prove
-    // nothing.
-    EXPECT_GE(screen->windows().length(), 1u);
+    // The role warning itself has to be open here: any other window would leave the later check
+    // that it closed proving nothing.
+    ASSERT_TRUE(kel::test::runUntil([&] { return screen->windows().getIndex({}, "roleWarning") >= 0; }));
     ASSERT_TRUE(s.media().drop(s.sync()->myUser()->id()));
     ASSERT_TRUE(kel::test::runUntil([&] { return s.sync()->state() == core::sync::KelSync::State::Lost; }));
     kel::test::advance(1000);
-    std::vector<ui::views::Sync::ViewReconnection*> reconnections;
-    // All windows are searched by the type of their view, so a second reconnection window would be
-    // counted whatever its id.
-    for (auto* w : screen->windows().instances())
-        if (auto* v = w->contents() ? dynamic_cast<ui::views::Sync::ViewReconnection*>(w->contents()->activeView())
-                                    : nullptr)
-            reconnections.push_back(v);
-    ASSERT_EQ(reconnections.size(), 1u);
+    ASSERT_EQ(reconnectionWindows(*screen), 1u);
     EXPECT_LT(screen->windows().getIndex({}, "roleWarning"), 0) << "the entry's windows closed";
+    // The entry may have opened more than the role warning; one window in all means that none of
+    // them stayed beside the reconnection.
+    EXPECT_EQ(screen->windows().length(), 1u);
     EXPECT_FALSE(screen->participantsButton()->selected());
     EXPECT_FALSE(screen->sideColumn()->visible());
     // Nothing in the test asks for the connection here; the reconnection has to bring it back by
@@ -397,6 +404,12 @@
     // Being connected again does not select the tab. It takes the tap below to show the column and
     // rebuild the panel.
     EXPECT_FALSE(screen->participantsButton()->selected());
+    EXPECT_FALSE(screen->sideColumn()->visible());
+    // Without a panel here, the one found after the tap can only be a new one.
+    EXPECT_EQ(screen->sideColumn()->getChildByName("participantsPanel"), nullptr);
+    // Only the reconnection windows are counted, since the new connection may open warnings of its
+    // own.
+    EXPECT_EQ(reconnectionWindows(*screen), 0u);
     s.steps.tap(*screen->participantsButton());
     EXPECT_TRUE(screen->sideColumn()->visible());
     EXPECT_NE(screen->sideColumn()->getChildByName("participantsPanel"), nullptr);
